The vault row's folder tile always looks the same: a white folder on the accent square. Whether the whole vault is kept on this computer, only some folders are, or files are online only can be learned only from the small caption. While the vault is switched off, the tile still looks as if everything were in order.

Show the state on the tile itself, with a distinct small mark for everything kept, some folders kept, and vault not allowed, and a plain tile for online only. It must always agree with the caption. Texts, tile size and click behaviour stay as they are.

The tile is a fixed 36 by 36 widget whose `paintEvent` fills a rounded square with `Palette::accent()` and draws the `folder.fill` symbol in white at its centre. Nothing in that code depends on the state of the row. `refresh` writes `status_`, toggles `chevron_` and `allow_`, and copies the status into the accessible description, but it does not touch the tile. The most prominent part of the row therefore carries no information, and the user has to read a wrapping caption to learn how the vault stands.

There are four states to tell apart. While `enabled_` is true, the stored selection gives three: the root is kept, some folder is kept or partly kept, or neither set holds anything. While `enabled_` is false, the row asks the user to allow the vault, whatever the selection says. I want a badge for three of these states and no badge for online only, because a vault with nothing kept is an ordinary condition that does not need attention.

The symbols are already available. The program's symbol table holds `checkmark`, `minus` and `lock.fill`, and `symbolPixmap` draws any of them in a chosen colour at the screen's device pixel ratio. A checkmark for everything and a minus for some follow the usual look of a checked and a mixed check box, and a lock suits a vault that still has to be allowed. No new resource is needed, which matters because `symbolPixmap` returns a null pixmap for a name outside the table.

The classification of the selection currently sits inside `statusText`, which returns only a string. I do not want `refresh` to derive the badge by comparing that string, nor to repeat the same conditions next to it. So I move the decision into a helper, `keptStatus`, which returns a `RowStatus` holding both the text and the badge symbol. `statusText` stays as the public static function and returns the text of that result, so its callers get the same strings as before.

This also settles the agreement between caption and badge. `SyncPrefs::selection()` opens the shared suite afresh on each call, and both programs use that suite. If `refresh` called it once for the text and again for the badge, a write between the two calls could leave a checkmark beside the online-only line. With one `RowStatus` per refresh, both values come from a single read. While the row is disabled, `refresh` still does not read the selection at all, as is the case today.

The next question is how `refresh` reaches the tile. The class declaration has members for the three labels but none for the tile, and I want to keep this change out of the header. The tile class is also local to this file, so the header could only hold it as a plain `QWidget*`. I give the tile the object name `vaultTile` and look it up among the row's direct children. The labels `vaultStatus` and `vaultAllow` already carry object names, so this fits the existing habit.

The lookup has to ask for `QWidget*` rather than `FolderTile*`, because `FolderTile` has no `Q_OBJECT` macro, and `findChild` cannot tell such a class from its base; newer Qt versions probably refuse to compile it. A `static_cast` follows the lookup. It is sound because the constructor gives that name only to the `FolderTile` it creates, and the tile is parented to the row. The constructor creates the tile well before it calls `refresh`, so the lookup succeeds on the first call too.

Drawing the badge needs some care because the folder is white. A white disc placed directly over the folder's corner would merge with it. I first draw a slightly wider disc in the accent colour, which acts as a ring, then the white disc, then the symbol in the accent colour. The ring hides the part of the folder beneath it. That works because the accent colour is opaque; a translucent ring would let the folder show through.

For the same reason I leave the tile's fill alone in the disabled state. Fading the square with `Style::secondary` is tempting, but that colour is faded text and probably translucent, so a ring in it would not cover the folder. It would also make the tile depend on the palette. The lock badge already sets the disabled state apart, and the fill can stay the fixed accent colour.

The geometry stays inside the existing 36 pixels, so the layout does not move. The white disc is 14 pixels wide with a 2-pixel ring, which puts the disc at 20 to 34 and the ring at 18 to 36 on both axes. The ring circle has its centre at 27 and a radius of 9, while the tile's corner arc has its centre at 28 and a radius of 8. On the diagonal the ring reaches about 33.4 and the arc about 33.7, so the ring does not spill over the rounded corner. The symbol is 8 pixels wide and starts at 23.

Take a stored selection whose `kept` set holds `root`. Today `statusText` returns "Everything is kept on this Mac" and the tile shows the bare folder. With the new code the caption is the same string and the tile carries a checkmark. If `kept` is empty and `partial` holds `root`, the caption is "Some folders are kept on this Mac" both before and after, and the tile gains a minus. With both sets empty, the tile looks exactly as it does now.

Now take the first selection again and call `setVaultEnabled(false)`. Today the caption changes to the request to allow access and `allow_` replaces the chevron, while the tile stays unchanged. In the new code the badge also changes, from the checkmark to the lock. Calling `setVaultEnabled(true)` goes back through `refresh` and brings the checkmark back. `setBadge` calls `update()`, so the tile repaints itself without depending on the row being repainted.

The badge is purely visual, so assistive technology must not lose or gain anything from it. The accessible description still copies `status_->text()`, which already says in words what the badge shows. The tile keeps its attribute that lets the mouse pass through, so hover and clicks still reach the row. The badge name is held as a `QStringView`, which is safe only because every caller passes a string literal; I note that beside the setter.

A test should pin the three strings from `statusText` and the accessible description, since those must not change. For the badge it can find `vaultTile`, grab it at a device pixel ratio of 1 and look at pixel (27, 21). That pixel lies just to the right of the 18-pixel folder symbol and above the badge's own symbol. It should be accent-coloured for online only and white in the other three states. Comparing the grabbed images of those three states with each other then shows that their marks really differ.

@@ -1,9 +1,11 @@
 /*
  * Draws the "Pandrel in Finder" row: a folder tile, a title, a wrapping status line, and either a
  * chevron while enabled or an "Allow…" label while disabled. A click emits openVault or allowVault
- * according to enabled_ at that moment. refresh rewrites the status from the stored keep selection
- * and swaps the trailing mark, and updateColors re-tints the labels and redraws the chevron
- * whenever the palette changes.
+ * according to enabled_ at that moment. A badge on the tile repeats the state: a checkmark when
+ * everything is kept, a minus when some folders are, a lock while disabled, and none when the vault
+ * is online only. refresh rewrites the status and the badge from the stored keep selection and
+ * swaps the trailing mark, and updateColors re-tints the labels and redraws the chevron whenever
+ * the palette changes.
  */
 #include "app/windows/VaultRow.h"
 
@@ -22,13 +24,41 @@
 namespace pandrel {
 namespace {
 
-// The folder symbol in white on a rounded accent square.
+// What the row shows for a state: the status line, and the symbol of the tile's badge (empty for
+// no badge).
+struct RowStatus {
+    QString text;
+    QStringView badge;
+};
+
+// The status while enabled. Text and badge come from one reading of the stored selection, so they
+// always agree.
+RowStatus keptStatus() {
+    const auto selection = tovik::SyncPrefs::selection();
+    // If the root is kept, everything is kept; otherwise any kept or partly kept folder means some
+    // are; with neither, the vault is online only.
+    if (selection.keepsFolder(std::string(tovik::SyncPrefs::rootID)))
+        return {QStringLiteral("Everything is kept on this Mac"), u"checkmark"};
+    if (!selection.kept.empty() || !selection.partial.empty())
+        return {QStringLiteral("Some folders are kept on this Mac"), u"minus"};
+    return {QStringLiteral("Online only. Files download when you open them."), {}};
+}
+
+// The folder symbol in white on a rounded accent square, with an optional badge in the lower right
+// corner.
 class FolderTile : public QWidget {
 public:
     explicit FolderTile(QWidget* parent) : QWidget(parent) {
         setFixedSize(36, 36);
         // Ignoring the mouse lets clicks and hover pass through to the row button underneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the symbol as the badge, or no badge for an empty name. Only the view is stored, so the
+    // name must be a string literal.
+    void setBadge(QStringView symbol) {
+        badge_ = symbol;
+        update();
     }
 
 protected:
@@ -43,7 +73,29 @@
         // device pixel ratio keeps the symbol sharp on high-density screens.
         painter.drawPixmap((width() - symbol) / 2, (height() - symbol) / 2,
                            symbolPixmap(u"folder.fill", symbol, Qt::white, devicePixelRatioF()));
+        if (!badge_.isEmpty())
+            paintBadge(painter);
     }
+
+private:
+    // The badge's symbol in the accent colour on a white disc. A ring in the tile's own colour
+    // parts the disc from the white folder underneath.
+    void paintBadge(QPainter& painter) const {
+        constexpr int disc = 14;
+        constexpr int ring = 2;
+        constexpr int symbol = 8;
+        // The ring touches the tile's right and bottom edges and stays inside its rounded corner.
+        const QRect badge(width() - ring - disc, height() - ring - disc, disc, disc);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::accent());
+        painter.drawEllipse(badge.adjusted(-ring, -ring, ring, ring));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(badge);
+        painter.drawPixmap(badge.x() + (disc - symbol) / 2, badge.y() + (disc - symbol) / 2,
+                           symbolPixmap(badge_, symbol, Palette::accent(), devicePixelRatioF()));
+    }
+
+    QStringView badge_;
 };
 
 // Labels that ignore the mouse, so the whole row takes hover and clicks; their text is never read
@@ -65,7 +117,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(12);
-    row->addWidget(new FolderTile(this));
+    auto* tile = new FolderTile(this);
+    // refresh finds the tile by this name.
+    tile->setObjectName(QStringLiteral("vaultTile"));
+    row->addWidget(tile);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -95,20 +150,14 @@
         else
             emit allowVault();
     });
-    // Both run only after every label exists, since they write to status_, chevron_ and allow_.
+    // Both run only after the tile and every label exist, since they write to the tile, status_,
+    // chevron_ and allow_.
     updateColors();
     refresh();
 }
 
 QString VaultRow::statusText() {
-    auto selection = tovik::SyncPrefs::selection();
-    // If the root is kept, everything is kept; otherwise any kept or partly kept folder means some
-    // are; with neither, the vault is online only.
-    if (selection.keepsFolder(std::string(tovik::SyncPrefs::rootID)))
-        return QStringLiteral("Everything is kept on this Mac");
-    if (!selection.kept.empty() || !selection.partial.empty())
-        return QStringLiteral("Some folders are kept on this Mac");
-    return QStringLiteral("Online only. Files download when you open them.");
+    return keptStatus().text;
 }
 
 void VaultRow::setVaultEnabled(bool enabled) {
@@ -117,9 +166,15 @@
 }
 
 void VaultRow::refresh() {
-    status_->setText(enabled_ ? statusText()
-                              : QStringLiteral("Allow Pandrel under File Providers in System Settings to see "
-                                               "your files."));
+    const RowStatus shown =
+        enabled_ ? keptStatus()
+                 : RowStatus{QStringLiteral("Allow Pandrel under File Providers in System Settings to see "
+                                            "your files."),
+                             u"lock.fill"};
+    status_->setText(shown.text);
+    // Only the constructor gives this name, and only to the FolderTile, so the cast is safe.
+    auto* tile = findChild<QWidget*>(QStringLiteral("vaultTile"), Qt::FindDirectChildrenOnly);
+    static_cast<FolderTile*>(tile)->setBadge(shown.badge);
     chevron_->setVisible(enabled_);
     allow_->setVisible(!enabled_);
     // The accessible description repeats whichever status line is shown.
